The sorted set tests can misread the set's array. `slots()` reports an empty slot as 0, the same value as an element whose key is 0. It also passes reference 0 on as an array when the set has none, and its comment promises a -1 that never appears. The run check in the collection test trusts the stored largest run, so it passes without checking anything when that word is 0. Slot readings should be unambiguous for any key, and run checks should cover all elements. Please also cover zero, negative and extreme keys, and small set sizes.

The fixture's `slots()` is how these tests look inside the set. It walks the array and pushes `keyOf(e)` for an occupied slot and 0 for an empty one. Since `keyOf` returns a full `int32_t`, 0 is a legal key, so the reading has two meanings. The comment above it also speaks of -1 past the end, but the loop stops at the array length and pushes no such value.

A small example shows the ambiguity. After inserting an element with key 0, slot 0 holds a reference and the other six slots are empty, and the present `slots()` returns seven zeros. An array with no element in it gives the same seven zeros. A test using key 0 therefore could not tell a stored element from a lost one, which is probably why the present expectations use positive keys.

The second weakness is the missing array. The comment on `array()` says that 0 means the set has none, and `ClearKeepsOrDropsTheArrayByTheLimit` reaches that state with a limit of 14. `slots()` passes the result straight to `kelvraGC_arrayLength`. Reference 0 is null, and the first usable reference is 4096, so the length would probably be read from memory below the heap. A failed expectation about the array could then turn into a crash instead of a readable message.

The third weakness is in the run walk at the end of the collection test. It starts at `word(set, SORTED_SET_LARGEST_RUN)` and halves `c` until it reaches 0, advancing `at` for each run it checks. Nothing compares `at` with the number of visited elements afterwards. The value under test therefore decides how much is tested.

Take a count of 11, which means runs of 8, 2 and 1. If the stored largest run were 0, the loop body would not run at all and the walk would pass. If it were 2, the walk would check the first two visited keys and then one more, all of which lie inside the real run of 8, and it would pass again. Only a word of at least 8 makes the walk cover all 11 elements.

For the empty slot I want a value outside the range of keys, not merely one that no test uses today. Returning `int64_t` readings with `INT64_MIN` for an empty slot gives that, because no `int32_t` key can equal it. Choosing -1 or `INT32_MIN` would only move the ambiguity to another key, and I want to insert both negative keys and the lowest key. The expectations stay plain vectors of numbers, and a failing comparison still prints readable values.

With this reading, the key 0 example becomes a 0 followed by six `NO_KEY` values, while an array with no elements reads as all `NO_KEY`. A set without an array gives an empty vector, because `slots()` returns before asking for a length. The comment then describes what the function does, and the false remark about -1 goes away.

For the runs, I put the check into the fixture as `readRuns` and derive the expected largest run from the element count. For 11 elements it computes 8 and compares that with the stored word before reading anything. It also requires at least 15 slots, so the iterators stay inside the vector that `slots()` returned. Then it reads slots 7 to 14, 1 to 2 and 0, requiring each run to be fully occupied and ascending. Apart from the ascending check, these are fatal assertions inside a void helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if one of them fails.

In the collection test, the keys from `readRuns` are compared with what `forEach` visited. This keeps the ascending check for each run, since the slots are checked for order and the visit must match them exactly. It also ties the visit to the array itself, which the present walk does not do. The sizes are still compared first, and the sorted comparison with the model still follows.

I deliberately do not make `readRuns` demand that the slots of runs absent from the count are empty. The small tests that write out the whole array already state that for the sizes they cover, and there a failure shows exactly which slot is wrong. For a general size I would be asserting a rule about vacated slots that I have not confirmed for each in-place merge, so the helper judges the runs that the count says exist.

The existing layout expectations must change together with `slots()`. Where `FirstInsertionsFormRunsOfOneAndTwo` writes 0 for an empty slot, it has to write `NO_KEY`, and the same holds for the seven lower slots after the eighth insertion. No expectation gets weaker: each position is still compared, and now it says whether it means a key or no element. In the clearing test, the loop over `slots()` would pass for an array of any length, including none, so I replace it with a comparison against 15 empty readings.

New cases then use the clearer reading. Inserting 0, -5 and 7 mirrors the first three insertions of 20, 10 and 30, so the same layouts must result, with 0 visible as a key. Eight keys that include `INT32_MIN` and `INT32_MAX` mirror the eighth insertion and must fill slots 7 to 14 in order. Subtracting such distant keys would overflow, so this case also backs the reason given for comparing in `compareElements`. Lookups by key and by probe must agree there, and the neighbours just inside both ends must miss.

Set sizes from 1 to 20 deserve their own case, because each size has a different combination of runs. The keys come from `i * 7 % 23 - 11`, which is distinct for those twenty values, out of order, and includes 0 at the eighteenth insertion. After each insertion I check the runs, compare them with the visiting order and compare the contents with a model. This covers the carries at 2, 4, 8 and 16 along with the sizes between them.

The clearing test also gains a check between its two halves. After the second round of insertions into the kept array, the nine elements must read as a run of 1 to 8 followed by 9 on its own. After the limit of 14 drops the array, the reading must be empty, and the next insertion must give a 1 in slot 0 with six empty slots after it. All of this stays inside the tests and relies on set operations they already use, so the runtime itself is not affected.

@@ -17,6 +17,9 @@
 // their own in the bitmap passed to make().
 constexpr int32_t KEY = 3;
 
+// What slots() reports for an empty slot: outside the range of int32_t, so no key can equal it.
+constexpr int64_t NO_KEY = INT64_MIN;
+
 int32_t keyOf(ObjectRef e) { return word(e, KEY); }
 
 // Compares instead of subtracting, because the difference of two distant keys could overflow and
@@ -65,14 +68,35 @@
   // Looked up anew each time, since growth and clearing can replace the array; 0 means the set has
   // none.
   ObjectRef array() { return static_cast<ObjectRef>(word(set, SORTED_SET_ARRAY)); }
-  // The keys in the array slots (0 for an empty slot), -1 past the end.
-  std::vector<int32_t> slots() {
-    std::vector<int32_t> out;
+  // The keys in the array slots, NO_KEY for an empty slot; no slots at all when the set has no
+  // array.
+  std::vector<int64_t> slots() {
+    std::vector<int64_t> out;
+    if (array() == 0) return out;
     for (int32_t i = 0; i < kelvraGC_arrayLength(array()); i++) {
       ObjectRef e = kelvraGC_GetRefArray(array(), i);
-      out.push_back(e != 0 ? keyOf(e) : 0);
+      out.push_back(e != 0 ? keyOf(e) : NO_KEY);
     }
     return out;
+  }
+  // Appends the keys run by run, the largest run first, and checks that each run is full and
+  // ascending. The set bits of the count tell which runs exist: 11 elements are runs of 8, 2 and
+  // 1. The stored largest run is checked against the count and not trusted, since a wrong one
+  // would hide runs from the check.
+  void readRuns(std::vector<int32_t>* out) {
+    const int32_t count = kelvraSortedSet_size(heap.ctx, set);
+    int32_t largest = 0;
+    for (int32_t n = 1; n <= count; n <<= 1) largest = n;
+    ASSERT_EQ(word(set, SORTED_SET_LARGEST_RUN), largest) << count << " elements";
+    const std::vector<int64_t> held = slots();
+    ASSERT_GE(static_cast<int32_t>(held.size()), 2 * largest - 1) << count << " elements";
+    for (int32_t n = largest; n > 0; n >>= 1) {
+      if ((count & n) == 0) continue;
+      const auto first = held.begin() + (n - 1);
+      ASSERT_EQ(std::count(first, first + n, NO_KEY), 0) << "run of " << n;
+      EXPECT_TRUE(std::is_sorted(first, first + n)) << "run of " << n;
+      for (auto at = first; at != first + n; ++at) out->push_back(static_cast<int32_t>(*at));
+    }
   }
 };
 
@@ -82,13 +106,27 @@
 TEST_F(SortedSetTest, FirstInsertionsFormRunsOfOneAndTwo) {
   EXPECT_EQ(kelvraSortedSet_find(heap.ctx, element(5), set), 0u);
   ASSERT_EQ(kelvraSortedSet_insert(heap.ctx, element(20), set), VM_OK);
-  EXPECT_EQ(slots(), (std::vector<int32_t>{20, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(slots(), (std::vector<int64_t>{20, NO_KEY, NO_KEY, NO_KEY, NO_KEY, NO_KEY, NO_KEY}));
   ASSERT_EQ(kelvraSortedSet_insert(heap.ctx, element(10), set), VM_OK);
-  EXPECT_EQ(slots(), (std::vector<int32_t>{0, 10, 20, 0, 0, 0, 0}));
+  EXPECT_EQ(slots(), (std::vector<int64_t>{NO_KEY, 10, 20, NO_KEY, NO_KEY, NO_KEY, NO_KEY}));
   EXPECT_EQ(word(set, SORTED_SET_LARGEST_RUN), 2);
   ASSERT_EQ(kelvraSortedSet_insert(heap.ctx, element(30), set), VM_OK);
-  EXPECT_EQ(slots(), (std::vector<int32_t>{30, 10, 20, 0, 0, 0, 0}));
+  EXPECT_EQ(slots(), (std::vector<int64_t>{30, 10, 20, NO_KEY, NO_KEY, NO_KEY, NO_KEY}));
   EXPECT_EQ(kelvraSortedSet_size(heap.ctx, set), 3);
+}
+
+// The same three steps with a key of 0 and one below it: 0 is a key like any other and must not
+// pass for an empty slot.
+TEST_F(SortedSetTest, KeyZeroIsHeldLikeAnyOtherKey) {
+  ASSERT_EQ(kelvraSortedSet_insert(heap.ctx, element(0), set), VM_OK);
+  EXPECT_EQ(slots(), (std::vector<int64_t>{0, NO_KEY, NO_KEY, NO_KEY, NO_KEY, NO_KEY, NO_KEY}));
+  ASSERT_EQ(kelvraSortedSet_insert(heap.ctx, element(-5), set), VM_OK);
+  EXPECT_EQ(slots(), (std::vector<int64_t>{NO_KEY, -5, 0, NO_KEY, NO_KEY, NO_KEY, NO_KEY}));
+  ASSERT_EQ(kelvraSortedSet_insert(heap.ctx, element(7), set), VM_OK);
+  EXPECT_EQ(slots(), (std::vector<int64_t>{7, -5, 0, NO_KEY, NO_KEY, NO_KEY, NO_KEY}));
+  ObjectRef hit = kelvraSortedSet_findByKey(heap.ctx, 0, 0, set);
+  ASSERT_NE(hit, 0u);
+  EXPECT_EQ(keyOf(hit), 0);
 }
 
 // Seven elements fill the runs of 1, 2 and 4, which is the whole array of 7. The eighth carries
@@ -100,7 +138,8 @@
   EXPECT_EQ(kelvraGC_arrayLength(array()), 7);
   ASSERT_EQ(kelvraSortedSet_insert(heap.ctx, element(40), set), VM_OK);
   EXPECT_EQ(kelvraGC_arrayLength(array()), 15);
-  EXPECT_EQ(slots(), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80}));
+  EXPECT_EQ(slots(), (std::vector<int64_t>{NO_KEY, NO_KEY, NO_KEY, NO_KEY, NO_KEY, NO_KEY, NO_KEY,
+                                           10, 20, 30, 40, 50, 60, 70, 80}));
   EXPECT_EQ(word(set, SORTED_SET_LARGEST_RUN), 8);
 }
 
@@ -122,6 +161,40 @@
   EXPECT_EQ(kelvraSortedSet_findByKey(heap.ctx, 44, 0, set), 0u);
 }
 
+// Keys so far apart that their difference overflows still merge in order and are found.
+TEST_F(SortedSetTest, KeysAtBothEndsOfTheRangeStayInOrder) {
+  const int32_t keys[] = {INT32_MAX, 0, INT32_MIN, -1, 3, -2, 1, 2};
+  for (int32_t k : keys) ASSERT_EQ(kelvraSortedSet_insert(heap.ctx, element(k), set), VM_OK);
+  EXPECT_EQ(slots(), (std::vector<int64_t>{NO_KEY, NO_KEY, NO_KEY, NO_KEY, NO_KEY, NO_KEY, NO_KEY,
+                                           INT32_MIN, -2, -1, 0, 1, 2, 3, INT32_MAX}));
+  for (int32_t k : keys) {
+    ObjectRef hit = kelvraSortedSet_findByKey(heap.ctx, k, 0, set);
+    ASSERT_NE(hit, 0u) << k;
+    EXPECT_EQ(keyOf(hit), k);
+    EXPECT_EQ(kelvraSortedSet_findWithProbe(heap.ctx, probeKey, &k, set), hit) << k;
+  }
+  EXPECT_EQ(kelvraSortedSet_findByKey(heap.ctx, INT32_MIN + 1, 0, set), 0u);
+  EXPECT_EQ(kelvraSortedSet_findByKey(heap.ctx, INT32_MAX - 1, 0, set), 0u);
+}
+
+// Each count has its own combination of runs, so the layout is checked after every insertion.
+TEST_F(SortedSetTest, EachCountUpToTwentyIsVisitedAsItsRunsHoldIt) {
+  std::set<int32_t> model;
+  for (int32_t i = 1; i <= 20; i++) {
+    // Distinct keys on both sides of 0, out of order.
+    const int32_t k = i * 7 % 23 - 11;
+    ASSERT_EQ(kelvraSortedSet_insert(heap.ctx, element(k), set), VM_OK);
+    model.insert(k);
+    std::vector<int32_t> held;
+    ASSERT_NO_FATAL_FAILURE(readRuns(&held));
+    std::vector<int32_t> visited;
+    kelvraSortedSet_forEach(heap.ctx, set, collect, &visited);
+    EXPECT_EQ(visited, held) << i << " elements";
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, std::vector<int32_t>(model.begin(), model.end())) << i << " elements";
+  }
+}
+
 // Nine elements need runs of 8 and 1, hence an array of 15. A limit of 15 keeps that array with
 // its slots emptied; a limit of 14 drops it, and the next insertion starts again with 7.
 TEST_F(SortedSetTest, ClearKeepsOrDropsTheArrayByTheLimit) {
@@ -131,13 +204,19 @@
   EXPECT_EQ(array(), kept);
   EXPECT_EQ(kelvraSortedSet_size(heap.ctx, set), 0);
   EXPECT_EQ(word(set, SORTED_SET_LARGEST_RUN), 0);
-  for (int32_t v : slots()) EXPECT_EQ(v, 0);
+  EXPECT_EQ(slots(), std::vector<int64_t>(15, NO_KEY));
   EXPECT_EQ(kelvraSortedSet_find(heap.ctx, element(3), set), 0u);
 
   for (int32_t k = 1; k <= 9; k++) ASSERT_EQ(kelvraSortedSet_insert(heap.ctx, element(k), set), VM_OK);
+  // The emptied array takes the same runs again: 1 to 8 together, then 9 on its own.
+  std::vector<int32_t> held;
+  ASSERT_NO_FATAL_FAILURE(readRuns(&held));
+  EXPECT_EQ(held, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   kelvraSortedSet_clear(heap.ctx, set, 14);
   EXPECT_EQ(array(), 0u);
+  EXPECT_TRUE(slots().empty());
   ASSERT_EQ(kelvraSortedSet_insert(heap.ctx, element(1), set), VM_OK);
+  EXPECT_EQ(slots(), (std::vector<int64_t>{1, NO_KEY, NO_KEY, NO_KEY, NO_KEY, NO_KEY, NO_KEY}));
   EXPECT_EQ(kelvraGC_arrayLength(array()), 7);
 }
 
@@ -176,18 +255,10 @@
   std::vector<int32_t> visited;
   kelvraSortedSet_forEach(heap.ctx, set, collect, &visited);
   ASSERT_EQ(visited.size(), model.size());
-  // Runs from the largest down, each ascending.
-  const int32_t count = static_cast<int32_t>(model.size());
-  size_t at = 0;
-  // The set bits of the count tell which runs exist: 11 elements would be runs of 8, 2 and 1,
-  // visited in that order. Each is checked on its own because the sequence as a whole is not
-  // sorted.
-  for (int32_t c = word(set, SORTED_SET_LARGEST_RUN); c > 0; c >>= 1) {
-    if ((count & c) == 0) continue;
-    EXPECT_TRUE(std::is_sorted(visited.begin() + static_cast<long>(at),
-                               visited.begin() + static_cast<long>(at) + c));
-    at += static_cast<size_t>(c);
-  }
+  // Runs from the largest down, each ascending, exactly as the slots hold them.
+  std::vector<int32_t> held;
+  ASSERT_NO_FATAL_FAILURE(readRuns(&held));
+  EXPECT_EQ(visited, held);
   std::sort(visited.begin(), visited.end());
   // The model iterates in ascending order and the sizes were found equal above, so this compares
   // the complete contents.
